The LZW tests only ever start the coder on a zeroed table and a zeroed state, and each coder in them encodes a single image. In the encoder, the table comes from an image pool, so its memory may still hold strings from an earlier image or other data. A start that failed to reset the table or the state would pass today. Please cover starting on a table with leftover contents, and encoding several images in turn with one coder, including different minimum code sizes and an empty image. The output must match what a fresh coder writes.

The `Coder` helper builds its table with `std::make_unique<gif::LzwTable>()`, which value-initializes the arrays, and its state with `state{}`. `LzwStart` therefore always receives memory that is already zero. In `LzwTable`, a zero hash entry means empty and a zero in `sameChild` means not looked up yet, so the helper hands the coder exactly the contents a reset should produce. If `LzwStart` skipped part of that reset, these tests could not notice.

This matters because of how the table is owned. `GifLzw.h` says that the state does not own it and that the encoder takes it from its image pool, and it documents `LzwStart` as resetting the table. Pool memory probably still carries whatever its last user wrote, and in an animation that may well be the previous frame's strings. The reset is thus part of the contract, and it deserves a check that starts from something other than zeros.

The helper also gets in the way of a second image. `Run` calls `LzwStart` with `&out`, and `Collect` appends to `out.bytes` without ever emptying it. Running four zeros with `m` = 2 twice on one `Coder` gives `02 84 51 02 84 51`, which compares unequal to the expected three bytes even when the coder is right. Clearing `out.bytes` at the top of `Run` makes the second call yield `02 84 51` alone. A first call starts with an empty vector, so nothing changes for it. I leave `failAfter` alone, because it is a setting that the test chooses and not output.

For leftover contents I want a `FillTable` method that writes one value over both arrays, called before `Run`. Making the table dirty in every `Coder` would be shorter, but it would blur failures: a plain coding error and a missed reset would look the same. With a separate call, the zeroed start remains the default and a test states when it wants something else. `std::fill_n` with `kHashSlots` and `kLzwCodes` covers the arrays by their declared sizes, and `sameChild` takes the low 16 bits of the value.

The four zeros suit the filled-table test because their bytes are already worked out by hand in the neighbouring test. They are also a run of one pixel, which is the case `sameChild` serves. I use three fills: 1, 0x00060006 and 0xFFFFFFFF. The middle one puts 6 into each `sameChild` entry, a small number that looks like a plausible code, while the last sets every bit. In all three cases the expected output is still `02 84 51`, since what the table held before the start must not matter.

Leftovers from real use are a different case from a uniform fill, so the varied-input test gets one more `Coder` that lives across all the cases. Each case runs on it after the fresh coders have passed, and it is held to the same `expected` bytes. A failure there, with the fresh runs already good, points at state carried over from an earlier case. The message says so, which keeps it distinct from the failures labelled with a row length.

A smaller test makes the change of code size explicit. One `Coder` takes 3000 noise pixels at `m` = 8, then eight pixels at `m` = 2, then no pixels at all, and goes round twice so that the large image also follows the empty one. The empty image checks that the state forgets it has seen pixels: clear code 4 and end code 5 at three bits each give 4 | 5 << 3 = 0x2C, so the packet is `01 2C`. If the earlier string were still waiting, an extra code would appear between those two.

I do not reuse a coder after a failed write. The header says that nothing more is written once `failed` is set, but it does not spell out whether a new start lifts that, so a test should not settle it in passing. The checks here rest on the documented table reset and on `firstByte` being described as relative to the start.

@@ -30,7 +30,16 @@
   gif::LzwState state{};
   std::unique_ptr<gif::LzwTable> table = std::make_unique<gif::LzwTable>();
   Collected out;
+  // Writes over the whole table, which is zeroed at first, as if its memory
+  // had been used for something else before the start.
+  void FillTable(uint32_t value) {
+    std::fill_n(table->hash, gif::kHashSlots, value);
+    std::fill_n(table->sameChild, gif::kLzwCodes, static_cast<uint16_t>(value));
+  }
+  // Codes one image. May be called again for the next one, on the table and
+  // state as the last left them; out.bytes holds the latest image only.
   void Run(int m, const std::vector<uint8_t>& pixels, size_t chunk = 1000) {
+    out.bytes.clear();
     gif::LzwStart(&state, m, table.get(), Collect, &out);
     for (size_t i = 0; i < pixels.size(); i += chunk) {
       gif::LzwCompress(&state, pixels.data() + i, std::min(chunk, pixels.size() - i));
@@ -179,6 +188,7 @@
       cases.push_back({"noise of " + std::to_string(n), 8, px});
     }
   }
+  Coder reused;  // takes every case in turn
   for (const Case& k : cases) {
     const std::vector<uint8_t> expected = ReferencePackets(k.m, k.pixels);
     for (size_t chunk : {size_t(1), size_t(7), size_t(4000), size_t(1) << 30}) {
@@ -186,6 +196,8 @@
       c.Run(k.m, k.pixels, chunk);
       ASSERT_EQ(c.out.bytes, expected) << k.name << ", rows of " << chunk;
     }
+    reused.Run(k.m, k.pixels);
+    ASSERT_EQ(reused.out.bytes, expected) << k.name << ", after the cases before it";
   }
 }
 
@@ -222,6 +234,17 @@
   Coder c;
   c.Run(2, {0, 0, 0, 0});
   EXPECT_EQ(c.out.bytes, (std::vector<uint8_t>{0x02, 0x84, 0x51}));
+}
+
+TEST(GifLzw, StartResetsWhateverTheTableHeld) {
+  // The four zeros of RepeatedPixelsBuildStrings, with the table full of
+  // small values that could pass for codes, and of set bits.
+  for (uint32_t fill : {1u, 0x00060006u, 0xFFFFFFFFu}) {
+    Coder c;
+    c.FillTable(fill);
+    c.Run(2, {0, 0, 0, 0});
+    EXPECT_EQ(c.out.bytes, (std::vector<uint8_t>{0x02, 0x84, 0x51})) << "filled with " << fill;
+  }
 }
 
 TEST(GifLzw, EightBitImageGrowsToTwelveBitsAndClears) {
@@ -280,6 +303,25 @@
   }
 }
 
+TEST(GifLzw, OneCoderTakesImagesOfDifferentCodeSizes) {
+  // The noise leaves wide codes and strings of 8-bit pixels behind for the
+  // two-bit images after it.
+  uint32_t seed = 99;
+  std::vector<uint8_t> noise(3000);
+  for (uint8_t& p : noise) p = static_cast<uint8_t>(NextRandom(&seed));
+  const std::vector<uint8_t> tiny = {3, 3, 3, 3, 3, 0, 0, 0};
+  Coder c;
+  for (int round = 0; round < 2; ++round) {
+    c.Run(8, noise);
+    EXPECT_EQ(c.out.bytes, ReferencePackets(8, noise)) << "round " << round;
+    c.Run(2, tiny);
+    EXPECT_EQ(c.out.bytes, ReferencePackets(2, tiny)) << "round " << round;
+    // No pixels: clear 4 and end 5, three bits each: 4 | 5 << 3 = 0x2C.
+    c.Run(2, {});
+    EXPECT_EQ(c.out.bytes, (std::vector<uint8_t>{0x01, 0x2C})) << "round " << round;
+  }
+}
+
 TEST(GifLzw, FailedPacketWriteStopsFurtherWrites) {
   std::vector<uint8_t> px(50000);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 31 + i / 7);
